A modal movie or the credits can be ended by a key that was never meant for the program. Once the loop runs, a key release counts even when another window is in front, so typing elsewhere, or letting go of the keys used to switch windows, skips the movie. A release should count only while our window is in front. A key already down when the window comes back should not count until it goes up and is pressed again. The movie itself should keep running in the background, and keys held as a loop starts in front should still end it.

`PlayMovieModal` asks the host's `InFront` once, before it opens the movie, and never again. From then on each `ModalScreen::Pass` calls `host.TickInput()` and then `host.KeyReleased()`, and a true answer resets the input and ends the loop. Nothing in that path knows whether the program's window still has the focus.

That matters because `KeyReleased` reads `GetAsyncKeyState`, which gives the machine's state of a key, whatever the input passes saw. It is therefore not limited to keys pressed in our window. If the player switches away while a movie runs, the next key that goes up anywhere can appear as a bit set in `down` and clear in `now`, and that is exactly the condition for ending the loop.

Take key 57 held in our window when another window comes to the front. At the last look `down` is {57}. The player lets go of it in the other program, so `now` is empty, `down & ~now` is {57} and `KeyReleased` returns true. `Pass` returns false and the movie stops. With the new check, `Pass` finds `InFront` false, notes that the window is away and returns no release, so the movie goes on.

The check belongs in what `Pass` asks, and not in the default host's `KeyReleased`. A host can be replaced, and its `KeyReleased` may be overridden, so a rule inside the default version would not hold for such a host. `KeyReleased` on its own also answers a plain question about keys, and a caller using it without a window in front should keep getting that answer. The credits run their frames through `ModalScreen::Pass` too, so they gain the same rule without being touched.

Skipping the look while the window is away is not enough. `down` would then still hold the keys from before the switch, and the first look after the return would report every one of them that went up in the meantime. Continuing to look and discarding the answer is no better: looks are throttled by `kLookSeconds`, so a switching key released just as the window returns could still be in `down` and end the movie. The first look after an absence therefore has to happen at once and report nothing, as the first look after a reset does.

There is a second half to the return. Some shortcuts bring a window forward on the key press, so the modifier is still down when our window gets the focus. A first look that merely filled `down` would record that modifier, and its release a moment later would end the movie. So I keep a set of the keys that were down at that first look and leave them out of `now` until they go up.

Suppose the window comes back with key 30 held. The first look finds {30}, copies it to `held` and removes it from `now`, so `down` becomes empty. When key 30 goes up, `held` becomes empty as well, `down & ~now` is empty, and the answer is false. If the player then presses key 57, a look stores {57} in `down`, and its release gives true and ends the loop as before. Key 30 counts again too, once it has been pressed anew.

This record needs somewhere to live. `ModalMovieHost` and `ModalScreen` are declared in the header, which I want to leave alone, so I put it in a function-local static in the anonymous namespace, the way `Installed` already keeps the current host. All of this runs on the main thread and one modal loop runs at a time, so a single record is enough. The `ModalScreen` constructor clears it, so nothing noted in an earlier loop affects the next one.

Calling `ResetInput` on every frame spent in the background would also forget the old keys, and it needs no new state. I reject it for two reasons: it resets the whole input system over and over for as long as the window is away, and it does nothing about a modifier still held on the return. The flag has no side effect on the input system and covers both cases.

I also consider pausing the movie while the window is away, and decide against it. Today the loop comes to its end with the movie, whether or not anyone is watching. A paused movie would keep the loop running until the focus returns, and a window that is closed or never brought back would leave the program stuck there. So playback and the subtitle clock go on unchanged in the background, and only the meaning of a key release changes.

The start of a loop stays as it is when the window is in front: the constructor takes its first look and the keys held then still count. If the player switched away while the movie was being opened, the constructor notes the absence instead, and counting starts on the return. One limit remains. `InFront` is asked once per pass, so an absence that begins and ends between two passes goes unnoticed. I also rely on `TickInput` bringing the window's focus state up to date, which is probably so but should be checked on the real input system.

Tests should use a host whose `InFront` can be switched during playback, with the default `KeyReleased` over a scripted keyboard. They should pin down that a release while away does not end the movie, that a key held across the return does not end it when it goes up, that the same key pressed and released afterwards does, and that a key held at the start in front still does. A further case should check that a movie left in the background still reaches its end and `PlayMovieModal` returns true.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie to its end in a loop of its own, which takes over input, drawing and presenting
- * until the movie stops or a key goes up. PlayMovieModal opens the movie and any subtitles, starts
- * playback and then calls ModalScreen::Pass once a frame; Pass asks the current ModalMovieHost for
- * a key release before it draws anything. The host keeps the last seen key state between calls, so
- * ModalScreen's constructor has to read it once before the first Pass.
+ * until the movie stops or a key goes up while the program's window is in front. PlayMovieModal
+ * opens the movie and any subtitles, starts playback and then calls ModalScreen::Pass once a frame;
+ * Pass asks the current ModalMovieHost for a key release before it draws anything. The host keeps
+ * the last seen key state between calls, so ModalScreen's constructor has to read it once before
+ * the first Pass. While another window is in front the loop runs on, but no key ends it.
  */
 #include "ui/movie/ModalMovie.h"
 
@@ -36,6 +37,30 @@
   return host;
 }
 
+// What a modal loop knows of the keys used while another window was in front. The keyboard is read
+// as the machine has it, so those keys show up here as well and have to be told apart.
+struct KeysElsewhere {
+  // The window was not in front when the loop last asked, and the keys were not looked at since.
+  bool away = false;
+  // The keys that were down when the window came back and have not gone up since.
+  std::bitset<256> held;
+};
+
+KeysElsewhere& Elsewhere() {
+  static KeysElsewhere keys;
+  return keys;
+}
+
+// Whether a key's release ends the modal loop now. With another window in front the release is meant
+// for that window: the host is not asked, and its next look starts afresh.
+bool ReleasedInFront(ModalMovieHost& host) {
+  if (!host.InFront()) {
+    Elsewhere().away = true;
+    return false;
+  }
+  return host.KeyReleased();
+}
+
 bool IsMouseButton(int code) {
   return code == kKeyMouseLeft || code == kKeyMouseRight || code == kKeyMouseMiddle;
 }
@@ -64,15 +89,27 @@
   // Every key's state costs a look at the whole keyboard: a hundred looks a
   // second are plenty for a key's release.
   const double time = MenuNow();
-  if (primed && time - lastLook < kLookSeconds) return false;
+  // What down holds from before the window was away is out of date, so the look after that is a
+  // first look again: taken at once, and reporting nothing.
+  KeysElsewhere& elsewhere = Elsewhere();
+  const bool first = !primed || elsewhere.away;
+  if (!first && time - lastLook < kLookSeconds) return false;
   lastLook = time;
   std::bitset<256> now;
   for (int code = 1; code < kKeyCodeCount; ++code)
     if (!IsMouseButton(code) && (input->GetAsyncKeyState(code) & 0x8000)) now.set(size_t(code));
+  // The keys that are down as the window comes back (those that switched to it, say) are left out
+  // of now until they go up; pressed again, they count like any other.
+  if (elsewhere.away) {
+    elsewhere.held = now;
+    elsewhere.away = false;
+  }
+  elsewhere.held &= now;
+  now &= ~elsewhere.held;
   // A bit set in down and clear in now is a key that went up: with down = {30, 57} and now = {57},
   // key 30 counts. A key pressed and released between two looks is missed. The first look after a
-  // reset only fills down.
-  const bool released = primed && (down & ~now).any();
+  // reset, or after the window was away, only fills down.
+  const bool released = !first && (down & ~now).any();
   down = now;
   primed = true;
   return released;
@@ -106,15 +143,19 @@
   }
   clear = frame.clearColor;
   frame.clearColor = 0;
-  // The keys held as the loop starts count from here: their release ends it.
-  host.KeyReleased();
+  // The keys held as the loop starts count from here: their release ends it. What an earlier loop
+  // noted of another window's keys is dropped first. If the window is no longer in front, the
+  // counting starts when it comes back.
+  Elsewhere() = KeysElsewhere();
+  ReleasedInFront(host);
 }
 
 ModalScreen::~ModalScreen() { frame.clearColor = clear; }
 
 bool ModalScreen::Pass(const std::function<void()>& draw) {
   host.TickInput();
-  if (host.KeyReleased()) {
+  // Asked after the input's pass, so that a change of focus is known before the keys are judged.
+  if (ReleasedInFront(host)) {
     host.ResetInput();
     return false;
   }
@@ -130,6 +171,8 @@
 }
 
 bool PlayMovieModal(const char* fileName, int unused) {
+  // Only the start needs the window in front. A movie whose window goes behind another one later
+  // plays on to its end, so the loop never waits for a window that does not come back.
   if (!CurrentModalMovieHost().InFront()) return false;
   auto movie = std::make_unique<Movie>();
   if (!movie->Open(fileName, false, unused)) return false;
